`wholeNumberOf` has no defined result for a finite number that is too large for `long long`. A text such as "1e19" passes its check and reaches a conversion with undefined behaviour, so an arbitrary amount can end up in a price comparison or an order total. Such texts, positive or negative, should give 0, as infinite ones already do. Numbers that fit must keep their present results.

`wholeNumberOf` parses the text as a double, returns 0 when there is no value or the value is not finite, and otherwise casts the truncated double to `long long`. The `std::isfinite` check removes NaN and the infinities, but it says nothing about magnitude. In C++, casting a double whose truncated value does not fit the target integer type is undefined behaviour, so the check is too weak for the cast that follows it.

With "1e19", the parser gives a finite 10000000000000000000, which is above 2^63, and the present lines cast it anyway. A typical x86-64 build probably yields the most negative `long long`, but nothing guarantees that value. With the range checked first, "1e19" and "-1e19" both give 0. Ordinary texts follow the same path as before: "3000.0" still gives 3000 and "-2.7" still gives -2.

I considered clamping to the nearest `long long` limit instead. However, the book order form adds a book amount to this result before turning it into text, and adding a positive amount to the largest `long long` would be signed overflow, which only moves the undefined behaviour into the caller. Returning 0 avoids that, and it matches what this function already does with "Infinity". A struck-price comparison in the plan selectors also uses the result, and there an absurdly large MRP then counts as 0, so it does not exceed a normal price.

The bounds need care. The largest `long long` is 2^63 - 1, which a double cannot represent, and converting it to double rounds it up to 2^63. A `<=` comparison against that converted maximum would therefore let 2^63 itself through. I compare against 2^63 as an exclusive upper bound and -2^63 as an inclusive lower bound, since both are exact doubles and -2^63 is a valid `long long`. NaN fails these comparisons and each infinity fails one of them, so the same condition covers what `std::isfinite` does here. I put the check and the cast together in a small helper in the anonymous namespace, so that the cast cannot be reached without the check, and the public signature stays as it is.

Tests should pin "1e19", "-1e19" and "9223372036854775808" to 0, and "-9223372036854775808" to the smallest `long long`. They should also keep "Infinity" and "NaN" at 0, along with the ordinary fractional cases. One edge is worth knowing: "9223372036854775807" is an integer that fits, but the nearest double is 2^63, so it gives 0 as well. Its value is already lost in the parse to double, and no price comes near that size, so I leave the parsing alone.

@@ -14,6 +14,19 @@
 namespace app::UIHelper {
 
 namespace {
+
+// 2^63, the first whole number above the range of long long. A double holds it exactly, but not the
+// largest long long, which would be rounded up to this same number.
+constexpr double kWholeNumberEnd = 9223372036854775808.0;
+
+// The value with its fraction dropped, or empty when the result does not fit a long long: casting
+// such a value would be undefined behaviour. NaN and the infinities fail the comparisons too.
+std::optional<long long> truncatedToWhole(double value) {
+  const double whole = std::trunc(value);
+  const bool fits = whole >= -kWholeNumberEnd && whole < kWholeNumberEnd;
+  if (!fits) return std::nullopt;
+  return static_cast<long long>(whole);
+}
 
 std::string installmentSum(const std::vector<std::optional<double>>& prices) {
   double sum = 0;
@@ -69,8 +82,10 @@
 
 long long wholeNumberOf(std::string_view text) {
   const auto value = platform::tryParseDouble(text);
-  if (!value || !std::isfinite(*value)) return 0;
-  return static_cast<long long>(std::trunc(*value));
+  if (!value) return 0;
+  // A number out of range, such as "1e19", counts as 0 just like "Infinity". The nearest limit would
+  // be no better: callers add to the result, and that sum would overflow.
+  return truncatedToWhole(*value).value_or(0);
 }
 
 double usableCredits(double price, std::optional<std::string_view> referCredits) {
